The test program replaces fsync for its whole process, so every flush pays for the bookkeeping of one check. Even when no receive is being checked, a flush reads the file's status, takes a lock, looks up a path that may be empty and adds an inode to a set that keeps growing. Flushes outside a checked receive should go almost straight to the real call, and checked ones should do no needless path lookups. The check that data is on disk before the file takes its name must stay as strict, and the flush recording needs a test of its own.

The replaced fsync is the one piece of this test that runs for code other than the test itself. It is an extern "C" definition that finds the real function through dlsym, so it stands in for fsync wherever the test process calls it through the dynamic linker. Whatever it does ahead of real(fd) is therefore a cost on every such flush in the process.

Today that cost is the same whether or not anybody is interested. The function calls fstat on the descriptor, locks syncMutex, calls stat on watchedName, and inserts the inode into syncedBeforeInPlace when the name does not mean that file. Nothing in it asks whether a check is in progress. The loop in the test sets watchedName and clears the set before each receive, but there is no matching step that says the watching is over.

Before the first case runs, watchedName is an empty string. Suppose some code flushes a file with inode 4711 at that point. The present function calls fstat, takes the lock, calls stat on the empty path, which fails, and then inserts 4711 because a failed stat counts as "the name means another file". That is two system calls, a lock and a tree node for an answer that the next clear() throws away. With the new code the same flush reads one atomic pointer, finds it null, and goes on to real(fd).

The root of the waste is that the state consists of three loose globals with no notion of a beginning and an end. I give it a lifetime instead. SyncWatch is a small class that takes the watched name in its constructor, publishes itself in the static atomic pointer current_, and withdraws in its destructor. The set of inodes belongs to the object, so each case starts with an empty one and no clear() is needed.

Two costs can also go while a watch is alive. The first is the lookup for descriptors that are not regular files. A program that stores files safely probably flushes the containing folder as well, and the present function looks up the watched path for that flush and records the folder's inode. The check only asks about the stored file, so SyncWatch::note returns after fstat when S_ISREG is false. The second is the repeated lookup for an inode that is already in the set. The set only grows during a case, so another stat cannot change the answer for that inode.

A case with an earlier file shows that the recorded answer stays the same. Say the target exists with inode 51 and the receive writes its data to a new file with inode 52, then flushes it. The present function finds 51 at the watched name, sees that it differs from 52 and inserts 52. The new function does exactly the same on the first flush of 52. If the program flushed 52 a second time, the present function would look up the name again, while the new one would find 52 in the set and return. In both versions the final check finds 52, provided that the flush came before the file took the name.

The largest saving on paper would be not to call the real fsync at all, since the check only needs to know that the call came and when. I decide against it. The receives would then run without the flush they are meant to perform, and an error from it would be hidden from the program under test. The flush itself most likely costs far more than the bookkeeping, so I expect a modest gain, but it is a gain that takes nothing away from what is tested.

A plain flag beside the existing globals would also give the fast exit. It would need to be set and reset by hand, though, and the loop body leaves early through continue when stat on the stored file fails. A destructor runs on that path too, which is why I prefer the object. It also makes the order obvious: the watch is constructed just before receive() and lives until that case has been judged.

Threads need some care, because the serial sender runs on its own thread and the USB side has threads as well. The unlocked load of current_ is only a hint that lets idle flushes leave early. If it is not null, note takes the mutex and loads the pointer again, since the watch may have ended in between. The destructor clears the pointer under the same mutex, so no thread can be using the object's name or set while it goes away. A flush made by a receive cannot miss its watch, because the watch is published before the receive starts.

The path lookup for a watched flush still happens under the mutex. Moving it outside would require a copy of the name for each flush or shared ownership of it, and contention there only matters during the few checked receives. Keeping the lookup and the insertion together is simpler. The watch objects must not be const, because note changes the set through the pointer that the constructor stored.

In the loop, the full path of the stored file is currently built for the watched name, again for the RecvFileName comparison and again for the stat call. The new code builds it once as storedPath and uses it in all three places. This is a small matter next to the flush handling, but the watch needs the string anyway. The expectations themselves keep their values: the same received name, the same mode, and the same demand that the stored inode was flushed before it took the name.

The early exits add logic that could go wrong quietly, so the recording gets a direct test without a dialog or an instrument. It flushes one file before any watch exists, then constructs a watch on the name "placed" and flushes both "placed" and "staged". Only "staged" may be recorded: the first file was flushed too early, and "placed" already has the watched name. All three files exist at the same time, so their inodes differ.

The last step of that test renames "staged" over "placed" and flushes it again under its new name. The file must still count as flushed before it was in place, because its first flush came earlier. This is what the present set does, and it pins down that the shortcut for known inodes keeps the answer. The helper also expects each fsync to return 0, so the test covers the forwarding to the real function both with and without a watch.

@@ -1,10 +1,16 @@
 // The file a receive stores, over either line: any name the folder takes, the
 // mode of the file it replaces, and its data on disk before it replaces it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SerialFixture.h"
 #include "TransferError.h"
@@ -12,20 +18,50 @@
 
 namespace {
 
-// Files whose data went to disk while the watched name still meant another file.
-std::mutex syncMutex;
-std::string watchedName;
-std::set<ino_t> syncedBeforeInPlace;
+// While it lives, records the files whose data went to disk while `name` still
+// meant another file. One lives at a time; without one a sync costs no more
+// than a look at a pointer.
+class SyncWatch {
+ public:
+  explicit SyncWatch(std::string name) : name_(std::move(name)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+  }
+  ~SyncWatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+  }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  // Called for every sync of the process, before it is done.
+  static void note(int fd) {
+    if (!current_.load()) return;
+    struct stat file {}, named {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;  // a folder is never the stored file
+    std::lock_guard<std::mutex> lock(mutex_);
+    SyncWatch* const watch = current_.load();  // it may have ended meanwhile
+    if (!watch || watch->beforeInPlace_.count(file.st_ino)) return;
+    if (::stat(watch->name_.c_str(), &named) != 0 || named.st_ino != file.st_ino) watch->beforeInPlace_.insert(file.st_ino);
+  }
+
+  bool syncedBeforeInPlace(ino_t file) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return beforeInPlace_.count(file) == 1;
+  }
+
+ private:
+  static inline std::atomic<SyncWatch*> current_{nullptr};
+  static inline std::mutex mutex_;
+  const std::string name_;
+  std::set<ino_t> beforeInPlace_;
+};
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  struct stat file {}, named {};
-  if (::fstat(fd, &file) == 0) {
-    std::lock_guard<std::mutex> lock(syncMutex);
-    if (::stat(watchedName.c_str(), &named) != 0 || named.st_ino != file.st_ino) syncedBeforeInPlace.insert(file.st_ino);
-  }
+  SyncWatch::note(fd);
   return real(fd);
 }
 
@@ -90,6 +126,31 @@
   sim::Sender sender{pty};
 };
 
+TEST(SyncWatch, RecordsAFileSyncedWhileTheNameMeansAnother) {
+  TempAppDir app;
+  const auto syncFile = [&app](const std::string& name) {
+    struct stat st {};
+    const int fd = ::open(app.path(name).c_str(), O_RDWR);
+    EXPECT_TRUE(fd >= 0 && ::fstat(fd, &st) == 0 && ::fsync(fd) == 0) << name;
+    if (fd >= 0) ::close(fd);
+    return st.st_ino;
+  };
+  for (const char* name : {"early", "staged", "placed"}) app.write(name, "record");
+
+  const ino_t early = syncFile("early");  // nothing is watched yet
+  SyncWatch watch(app.path("placed"));
+  const ino_t placed = syncFile("placed");
+  const ino_t staged = syncFile("staged");
+  EXPECT_FALSE(watch.syncedBeforeInPlace(early));
+  EXPECT_FALSE(watch.syncedBeforeInPlace(placed));
+  EXPECT_TRUE(watch.syncedBeforeInPlace(staged));
+
+  // Synced once more under the name, it was still on disk before it took it.
+  ASSERT_EQ(std::rename(app.path("staged").c_str(), app.path("placed").c_str()), 0);
+  EXPECT_EQ(syncFile("placed"), staged);
+  EXPECT_TRUE(watch.syncedBeforeInPlace(staged));
+}
+
 TEST_F(ReceivedFiles, AnyNameTheFolderTakesKeepingTheModeAndOnDiskFirst) {
   load();
   struct Case {
@@ -121,21 +182,17 @@
       ::chmod(target.c_str(), c.earlier);
     }
     const std::string data = pattern(700, static_cast<unsigned>(n));
-    {
-      std::lock_guard<std::mutex> lock(syncMutex);
-      watchedName = app.path(folder + "/" + stored);
-      syncedBeforeInPlace.clear();
-    }
+    const std::string storedPath = app.path(folder + "/" + stored);
+    SyncWatch watch(storedPath);
 
     EXPECT_TRUE(receive(c.line, target, data, c.bitmap ? stored : std::string()));
-    EXPECT_EQ(shared().xfer.RecvFileName, app.path(folder + "/" + stored));
+    EXPECT_EQ(shared().xfer.RecvFileName, storedPath);
     EXPECT_EQ(files(folder), std::vector<std::string>{stored}) << "nothing else left beside it";
     EXPECT_TRUE(app.read(folder + "/" + stored) == data);
     struct stat st {};
-    if (::stat(app.path(folder + "/" + stored).c_str(), &st) != 0) continue;
+    if (::stat(storedPath.c_str(), &st) != 0) continue;
     EXPECT_EQ(st.st_mode & 0777, c.earlier ? c.earlier : 0640);
-    std::lock_guard<std::mutex> lock(syncMutex);
-    EXPECT_EQ(syncedBeforeInPlace.count(st.st_ino), 1u) << "on disk before it took the name";
+    EXPECT_TRUE(watch.syncedBeforeInPlace(st.st_ino)) << "on disk before it took the name";
   }
 }
 
